When the history file opens but a read fails partway through, GetWordsToLearn, AddTodayList and AppendMp3List treat the failure as the end of the file. The learner then gets a shortened or empty selection that looks like a valid result, and GetWordsToLearn has already discarded the previous list. A read error should count as a failure, just as a failed open does. The two list functions should return -1 and leave the list and the added count as they were. AppendMp3List should return the count it was given and leave the caller's array unchanged.

The three functions open the history with "rb" and handle a failed open, but they do nothing about a read that fails later. AppendMp3List loops on readRecord until it returns false, and the two list functions probably read the same way. readRecord returns a bool, so a false result probably covers both the end of the file and a stream error. After the reading, GetWordsToLearn and AddTodayList simply call history_.Close() and carry on with whatever is in collected. From there on, a damaged sector or a lost network mount looks exactly like a short history.

GetWordsToLearn suffers most, because it calls list_.clear() straight after the open. Suppose the list holds three items and the very first read fails. Under the present lines the three items are gone, collected is empty, and the result is a length of 0, which reads as "nothing to learn". With the check in place the call returns -1 and the three items are still there. The present comment promises that a failure leaves the current list as it was, but that holds only for a failure to open.

The stream already knows the difference. TRecordFile exposes its FILE* through Stream(), and std::ferror on it separates an error from an ordinary end of file. I put that test into a small helper, readFailed, in the anonymous namespace. This relies on the record reads going through that stdio stream, which the stdio modes of Open suggest but which still has to be checked. The test has to come before history_.Close(), since afterwards there is no stream to ask. Comparing the number of records read with HistoryRecordCount() would be an alternative, but GetWordsToLearn may stop early at the maximum and AddTodayList may stop at its limit, so a lower count is often correct there.

In GetWordsToLearn I move list_.clear() below the new check, so the old list survives until the reading is known to be good. AddTodayList needs less: *added is set only after the file is closed, so returning -1 between the close and that assignment is enough to leave it alone. The comments at both opens need rewording, because each speaks of a failure as if only the open could fail.

AppendMp3List needs more care, because it writes into the caller's array while it reads. Take numbers holding 5 and 9, a count of 2, and a history whose records 0 to 3 are new and unfinished, with a read error after record 3. The present first pass appends 0, 1, 2 and 3, so the count becomes 6. If the second pass fails at the same point, it finds only numbers already present, and the function returns 6 as though the history ended there. I gather the additions in a local vector instead and copy them only when both passes have succeeded. In this example the function then returns 2 and the array is unchanged.

Its result on failure is the count it was given, not -1. A failed open already returns count there, and the exported wrapper also returns count when it has no wizard, so that is what callers know as "nothing added". For the other two functions -1 is equally familiar, since their wrappers already return it for a missing wizard.

The order of the two passes matters for the error flag. The standard rewind clears it, and Rewind() probably does the same, so an error in the first pass could disappear before anyone looks. Each pass therefore reports its own outcome, and the second pass runs only after a clean first one. On success the order of the additions stays as it is: new items first, then the remaining unfinished ones.

A test can probably provoke the error without special tooling, because on Linux fopen accepts a directory with "rb" and the first read then fails, provided that Open does not refuse directories itself. It should pin down -1 with the old list and *added intact, and an unchanged count and array from AppendMp3List. A history ending in an incomplete record is worth a case too: a short read at the end of the file does not set the error flag, so the whole records before it should still be returned as they are today.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -101,6 +102,12 @@
     return r.nTotalShowTimes > 0 && 100.0 * r.nTotalPassTimes / r.nTotalShowTimes <= 50;
 }
 
+// readRecord returns false at the end of the file and after a read error alike; this tells them
+// apart. It has to be asked before the file is closed or rewound.
+bool readFailed(const TRecordFile& file) {
+    return std::ferror(file.Stream()) != 0;
+}
+
 std::string ansi(const char* utf8) {
     return platform::codepage::utf8ToAnsi(utf8);
 }
@@ -134,11 +141,10 @@
 }
 
 int CWizard::GetWordsToLearn(int type, int max, int flag) {
-    // The file is opened before the list is cleared, so a failure leaves the current list as it
-    // was.
+    // The list is cleared only after the reading has succeeded, so a failure to open or to read
+    // the file leaves the current list as it was.
     if (history_.Open("rb") != 1) return -1;
     if (max <= 0) max = kDefaultMaximum;
-    list_.clear();
     const ForgetCurve& curve = forgetCurve();
     // Reading may stop early only when the file order is kept. A shuffled selection needs every
     // candidate first, or the items at the end of the file would never come up.
@@ -150,7 +156,10 @@
         collected.push_back(r);
         if (stopAtMaximum && static_cast<int>(collected.size()) >= max) break;
     }
+    const bool failed = readFailed(history_);
     history_.Close();
+    if (failed) return -1;
+    list_.clear();
     const Selection how = selectionOf(type, flag);
     if (how.shuffled) shuffleList(collected, wizardRandom());
     if (how.upToMaximum && static_cast<int>(collected.size()) > max)
@@ -166,7 +175,8 @@
         listed.insert(item.nRecordNo);
         (item.isNew() ? fresh : learned) += 1;
     }
-    // A failure returns here, before the list or *added has been changed.
+    // A failed open returns here and a failed read returns after the loop, both before the list
+    // or *added has been changed.
     if (history_.Open("rb") != 1) return -1;
     const int quota = newItemQuota(learned);
     const ForgetCurve& curve = forgetCurve();
@@ -188,7 +198,9 @@
             ++fresh;
         }
     }
+    const bool failed = readFailed(history_);
     history_.Close();
+    if (failed) return -1;
     if (added) *added = static_cast<int>(collected.size());
     if (reviewMode) shuffleList(collected, wizardRandom());
     // Additions go behind the present items, whose order stays. In review mode only the added ones
@@ -344,21 +356,29 @@
     // Also gathers the numbers added on the way, so the second pass does not repeat the new items
     // from the first.
     std::unordered_set<int> present(numbers, numbers + count);
+    // The caller's array is written only after both passes have succeeded.
+    std::vector<std::int32_t> additions;
     auto pass = [&](bool newOnly) {
         HistoryRecord r;
         while (readRecord(history_, &r)) {
             if (r.isFinished() || (newOnly && !r.isNew()) || present.count(r.nRecordNo)) continue;
-            numbers[count++] = r.nRecordNo;
+            additions.push_back(r.nRecordNo);
             present.insert(r.nRecordNo);
         }
+        return !readFailed(history_);
     };
-    pass(true);
-    // The first pass read to the end of the file, so without this the second would find no
-    // records.
-    history_.Rewind();
-    pass(false);
+    bool complete = pass(true);
+    if (complete) {
+        // The first pass read to the end of the file, so without this the second would find no
+        // records.
+        history_.Rewind();
+        complete = pass(false);
+    }
     history_.Close();
-    return count;
+    // As after a failed open, the caller keeps the entries it came with.
+    if (!complete) return count;
+    std::copy(additions.begin(), additions.end(), numbers + count);
+    return count + static_cast<int>(additions.size());
 }
 
 }  // namespace cvn::vocab
